The kind test for `ReadPort` puts two questions in one table: what a given port type means, and what the name means when the type is unknown. The rows for the second question all repeat the unknown type, and the single row without a name complicates the failure message for the whole table. Separate the two questions and keep every checked combination. The failure text may change.

The table in `TypeDecidesAndElseTheName` mixes two kinds of row. Some rows pair a name with a specific type, and the type settles the kind. Thirteen others carry `PA_DEVICE_PORT_TYPE_UNKNOWN`, twelve of them with a name that settles the kind and one with `nullptr`. In those thirteen rows the type column says nothing new, so a reader has to scan it to find where the second rule starts. The `nullptr` row also forces the conditional in the failure message, although every other row has a name to print.

I want the table to hold only the rows where the type is the point, and the name rule to be written as direct expectations below the loop. Both need the same call, `ReadPort` on a `Port` with unknown availability and then `.kind`, so I put that in a small helper, `KindOf`. Its type argument defaults to `PA_DEVICE_PORT_TYPE_UNKNOWN`, so a call with only a name reads as the case it checks. The remark about holding availability at unknown moves to the helper, because that is where the value is now fixed.

A second table for the untyped names would also work, but it would need its own struct, its own loop and its own message. With plain `EXPECT_EQ` lines, GoogleTest prints the expression, so a failure already shows which name was read. The missing name becomes one more such line, and the table's message can stream `port.name` directly because no row left in the table has a null name. The visible cost is that a failing untyped case no longer ends with the name and the numeric type. It shows the `KindOf` call and has its own line number instead.

Two inputs show that the checks are the same. Today the row `"[Out] Line"` with the unknown type goes through the loop and must give `Kind::LineOut`. Afterwards `KindOf("[Out] Line")` builds the same `pa_sink_port_info`, with the same type and availability, and expects the same kind. The row with `nullptr` expects `Kind::Other` and prints "no name" on failure. Afterwards `KindOf(nullptr)` expects `Kind::Other` too, and the printed expression says that the name is null.

The `"analog-output"` row with `PA_DEVICE_PORT_TYPE_ANALOG` needs some care, because it sits among the untyped rows although it does carry a type. It stays in the table, since its type is what it is there to check. All twelve names must survive the move, including `"analog-output-headphones-2"` and `"[Out] Headset"`, which are easy to take for repeats of their neighbours. `EXPECT_EQ` does not stop the test on failure, so one wrong name still leaves the rest to be checked. I keep the test's name, as it already states both rules in the order in which the body will now check them.

@@ -26,6 +26,12 @@
   return info;
 }
 
+// The kind read from a port of this name and type. Availability is held at unknown so only the
+// kind varies.
+Kind KindOf(const char* name, std::uint32_t type = PA_DEVICE_PORT_TYPE_UNKNOWN) {
+  return ReadPort(Port(name, type, PA_PORT_AVAILABLE_UNKNOWN)).kind;
+}
+
 // The names are those of PulseAudio's ALSA profiles and of PipeWire's cards.
 TEST(PulsePorts, TypeDecidesAndElseTheName) {
   // The first two rows give a name of one kind with a type of another, to show that the type
@@ -43,27 +49,26 @@
       {"analog-output", PA_DEVICE_PORT_TYPE_SPDIF, Kind::Spdif},
       {"analog-output", PA_DEVICE_PORT_TYPE_HDMI, Kind::Display},
       {"analog-output", PA_DEVICE_PORT_TYPE_TV, Kind::Display},
-      {"analog-output-speaker", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Speaker},
-      {"[Out] Speaker", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Speaker},
-      {"analog-output-headphones", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Headphones},
-      {"analog-output-headphones-2", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Headphones},
-      {"[Out] Headphones", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Headphones},
-      {"[Out] Headset", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Headphones},
-      {"analog-output-lineout", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::LineOut},
-      {"[Out] Line", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::LineOut},
-      {"iec958-stereo-output", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Spdif},
-      {"[Out] SPDIF", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Spdif},
-      {"hdmi-output-0", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Display},
-      {"[Out] HDMI1", PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Display},
       {"analog-output", PA_DEVICE_PORT_TYPE_ANALOG, Kind::Other},
-      {nullptr, PA_DEVICE_PORT_TYPE_UNKNOWN, Kind::Other},
   };
-  // Availability is held at unknown so only the kind varies. The message names the row and prints
-  // a null name as "no name".
   for (const auto& port : ports) {
-    EXPECT_EQ(ReadPort(Port(port.name, port.type, PA_PORT_AVAILABLE_UNKNOWN)).kind, port.expected)
-        << (port.name == nullptr ? "no name" : port.name) << ", type " << port.type;
+    EXPECT_EQ(KindOf(port.name, port.type), port.expected) << port.name << ", type " << port.type;
   }
+
+  // With an unknown type the name decides, and a port without a name is Other.
+  EXPECT_EQ(KindOf("analog-output-speaker"), Kind::Speaker);
+  EXPECT_EQ(KindOf("[Out] Speaker"), Kind::Speaker);
+  EXPECT_EQ(KindOf("analog-output-headphones"), Kind::Headphones);
+  EXPECT_EQ(KindOf("analog-output-headphones-2"), Kind::Headphones);
+  EXPECT_EQ(KindOf("[Out] Headphones"), Kind::Headphones);
+  EXPECT_EQ(KindOf("[Out] Headset"), Kind::Headphones);
+  EXPECT_EQ(KindOf("analog-output-lineout"), Kind::LineOut);
+  EXPECT_EQ(KindOf("[Out] Line"), Kind::LineOut);
+  EXPECT_EQ(KindOf("iec958-stereo-output"), Kind::Spdif);
+  EXPECT_EQ(KindOf("[Out] SPDIF"), Kind::Spdif);
+  EXPECT_EQ(KindOf("hdmi-output-0"), Kind::Display);
+  EXPECT_EQ(KindOf("[Out] HDMI1"), Kind::Display);
+  EXPECT_EQ(KindOf(nullptr), Kind::Other);
 }
 
 TEST(PulsePorts, AvailabilityIsThePlug) {
